When a port cannot be opened, the error text says what failed but not what the user can do about it. A missing port or an empty selection does not say which ports the computer has. A denied device does not say who is allowed to use it. On Unix, a name that leads to a file or directory gives only the system's own wording. Please let these messages point to a way out where the system knows one. The error kinds and the opening sentences for missing, unselected and denied ports should stay as they are.

The text in `PortError` is probably what the user ends up reading when a port does not open, so its wording matters as much as its kind. Today `NotFound` returns "There is no port " plus the name and a full stop, and an empty name gives "No port is selected." Both are correct, but both stop where the user's next question begins, which is what to pick instead.

The denied case has the same weakness. `PermissionFailure` already separates a missing device from one that exists but refuses `R_OK | W_OK`, and for the latter it returns "Access to ttyUSB0 is denied." On Linux the usual remedy is membership of the group that owns the device. That group's name differs between distributions, so a user cannot easily guess it, while the device itself carries the answer.

The third gap is in `OpenFailure`. Any error other than `DeviceNotFoundError` and `PermissionError` falls to the default branch, which prints the name and `errorString()`. If somebody enters "serial", which on many Linux systems is the directory `/dev/serial`, the failure probably lands there and reads as a remark about directories. It is true, but it never says plainly that the name is not a port.

For the list of ports I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. Scanning `/dev` by hand would be the alternative, but it would need its own rules for each platform. `portName()` also gives the bare form that goes straight into `setPortName`, so the user can copy a listed name as it stands. I add `description()` in brackets when there is one, because "ttyUSB0" alone says little to somebody with two adapters plugged in.

Here is a concrete case. The name is "ttyUSB1", and the machine has one adapter, ttyUSB0, described as "FT232R USB UART". The present text is "There is no port ttyUSB1." With the new lines it becomes "There is no port ttyUSB1. Ports found: ttyUSB0 (FT232R USB UART)." The same ending follows "No port is selected." when the name is empty. The kind is `NotFound` in both cases, before and after.

The list needs a limit, since some machines have many serial ports and an endless message helps nobody. I stop at five names and then give the number left over, so seven ports end in ", and 2 more." A limit brings the risk that the useful port is among those cut off. To counter that, a `std::stable_partition` puts ports with a vendor identifier first, because those are mostly plugged-in USB adapters, and otherwise keeps the system's order.

When the enumeration finds nothing, I add nothing, and the message reads exactly as it does today. A sentence such as "this computer has no ports" is tempting, but it could be false. Pseudo-terminals are valid names for this class, and the enumeration probably does not include them. Silence is more honest there than a claim the user can disprove.

For the denied case, a small helper calls `stat` on the path and looks up the owning group with `getgrgid`. It gives a name only if that group has both read and write permission, since otherwise joining it would not help. It also gives none if the user owns the device, because the owner's permission bits are then the ones that count. Group 0 is left out too, since advising somebody to join root's group would be poor advice. In all of these cases the text remains the plain sentence about denied access.

With ttyUSB0 owned by root and the group dialout, mode 0660, and a user outside that group, the result is "Access to ttyUSB0 is denied. Members of the group dialout may use it; a new member has to log in again first." The remark about logging in is there on purpose. A running session keeps its old groups, so somebody who has just been added would otherwise see the same refusal and conclude that the advice was wrong.

For the default branch I ask whether the path exists and is something other than a character device. If so, the text becomes the name followed by " is not a serial port." and the list of ports, while the kind stays `Other`. If `stat` fails, perhaps because the device has just vanished, the helper answers false and the system's text is used as before. A character device that is no terminal, such as `/dev/null`, also keeps the system's text, because telling it apart would mean opening it again. This check needs the same path that `PermissionFailure` builds, so the rule that puts "/dev/" before a bare name moves into one shared function.

The `stat` and group parts sit under `Q_OS_UNIX`, like the existing `access` calls. Windows gets the port list for missing and unselected ports, and a permission error there still means that somebody has the port open. The busy message is unchanged on both platforms. The enumeration costs some time, but it runs only after an attempt to open has already failed or when no name was given.

A test should not depend on the machine's real ports. It can check that an empty name gives `NotFound` with a text starting with "No port is selected.", and that a made-up name gives `NotFound` with a text starting with the present sentence. On Unix, a temporary regular file that the user can read and write should probably give `Other` and a text starting with its path and " is not a serial port." That last check depends on `QSerialPort` getting past its own locking for such a path, which still has to be checked. The group advice depends on device ownership, so I would check it by hand with a real adapter.

@@ -1,9 +1,13 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -11,20 +15,79 @@
 
 namespace {
 
+// Some machines have dozens of ports; a message has room for a few.
+constexpr int kListedPorts = 5;
+
+// The ports the user can choose instead, as a sentence to follow a finished one. Empty when
+// none is found: pseudo-terminals are not enumerated, so that does not mean there is none.
+std::string PortsToChoose() {
+    auto ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return {};
+    // Plugged-in adapters come first, so that built-in ports do not push them off the list.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+        return port.hasVendorIdentifier();
+    });
+    std::string text = " Ports found:";
+    int listed = 0;
+    for (const QSerialPortInfo& port : std::as_const(ports)) {
+        if (listed == kListedPorts) {
+            text += ", and " + std::to_string(ports.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? " " : ", ") + port.portName().toStdString();
+        if (!port.description().isEmpty())
+            text += " (" + port.description().toStdString() + ")";
+        ++listed;
+    }
+    return text + ".";
+}
+
 PortError NotFound(const std::string& name) {
-    return {PortError::Kind::NotFound, "There is no port " + name + "."};
-}
+    return {PortError::Kind::NotFound, "There is no port " + name + "." + PortsToChoose()};
+}
+
+#ifdef Q_OS_UNIX
+std::string DevicePath(const std::string& name) {
+    return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+bool IsFileOrDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// The group whose members may use the device, or nothing if joining it would not help. Its
+// name differs between distributions (dialout, uucp), so it is read from the device.
+std::string GroupWithAccess(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    // The owner's rights go before the group's, and nobody should be sent to root's group.
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & both) != both || info.st_uid == ::getuid() || info.st_gid == 0)
+        return {};
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? std::string(entry->gr_name) : std::string();
+}
+#endif
 
 // Qt reports a device that another program holds (its lock file or the kernel's EBUSY) as a
 // permission error, and takes the lock before it looks for the device, so a missing device
 // whose lock someone holds looks forbidden too.
 PortError PermissionFailure(const std::string& name) {
 #ifdef Q_OS_UNIX
-    const std::string path = name.starts_with('/') ? name : "/dev/" + name;
+    const std::string path = DevicePath(name);
     if (::access(path.c_str(), F_OK) != 0)
         return NotFound(name);
-    if (::access(path.c_str(), R_OK | W_OK) != 0)
-        return {PortError::Kind::Permission, "Access to " + name + " is denied."};
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        std::string text = "Access to " + name + " is denied.";
+        const std::string groupName = GroupWithAccess(path);
+        if (!groupName.empty())
+            text += " Members of the group " + groupName +
+                    " may use it; a new member has to log in again first.";
+        return {PortError::Kind::Permission, text};
+    }
 #endif
     // Windows denies a port exactly when someone has it open.
     return {PortError::Kind::Busy, name + " is in use by another program."};
@@ -37,6 +100,10 @@
     case QSerialPort::PermissionError:
         return PermissionFailure(name);
     default:
+#ifdef Q_OS_UNIX
+        if (IsFileOrDirectory(DevicePath(name)))
+            return {PortError::Kind::Other, name + " is not a serial port." + PortsToChoose()};
+#endif
         return {PortError::Kind::Other, name + ": " + port.errorString().toStdString()};
     }
 }
@@ -56,7 +123,7 @@
     name_ = name;
     error_ = {};
     if (name.empty()) {
-        error_ = {PortError::Kind::NotFound, "No port is selected."};
+        error_ = {PortError::Kind::NotFound, "No port is selected." + PortsToChoose()};
         return false;
     }
     port_.setPortName(QString::fromStdString(name));
